The reader in the PNG test believes whatever length a chunk states. If the encoder ever writes a wrong one, the test indexes past the end of the file's bytes, and for some lengths its position does not advance at all, so the run may crash or hang instead of failing with a useful message. An IHDR chunk too short to hold the width and height is mishandled in a similar way. A chunk that does not fit in the file should end the reading and show up as an ordinary test failure that says where. Cover overlong lengths with a test, and keep the existing checks.

Decode exists to judge the output of pictures::PngImage, so it has to behave sensibly when that output is wrong. Today it does so only for some mistakes. A wrong checksum gives a clean EXPECT_EQ failure, but a wrong chunk length undermines the loop itself, because the length decides where every later read takes place.

The loop condition, at + 12 <= png.size(), only guarantees room for a chunk with no data. The loop then reads length and uses it without comparing it to what is left. The substr call clamps to the end of the string, so it hides the problem. The next use, BigEndian(png, at + 8 + length), does not clamp: it indexes the string directly, and with an overlong length it reads outside it. That is undefined behaviour, so the checksum comparison may never get the chance to report anything.

The step to the next chunk has a second fault. In at += 12 + length, the sum is computed in uint32_t before it is added to the std::size_t position, so it wraps for lengths close to the top of the range. Take a second chunk at byte 33 with a stated length of 0xfffffff4. The sum 12 + length is then 0, and at stays 33. If the checksum read happens to survive, the loop visits the same chunk again without end.

The IHDR branch makes a similar assumption. It reads four bytes at offsets 4 and 8 of typeAndData and then calls substr(12), which needs at least 12 bytes of type and data. With a stated length of 4, typeAndData has 8 bytes, so the height is read beyond them and substr(12) throws std::out_of_range. A wrong header ought to lead to the comparisons of width, height and header, not to an exception from the reader.

I want the fit decided in one place, before anything is read that depends on the length. A small helper, NextChunk, takes the file and the position, and returns false if the chunk does not fit. It first checks that 12 bytes are left, then compares length with png.size() - at - 12. Written as a subtraction after the first check, the comparison cannot wrap. Holding length as std::size_t also keeps the later step out of uint32_t arithmetic. The helper checks at > png.size() as well, because Decode starts at byte 8 and a file shorter than the signature would otherwise make the subtraction wrap.

A simpler option is to put an ASSERT or a break inside the loop of Decode. ASSERT_EQ does not work there, because Decode returns a value and a fatal assertion needs a void function. A break would work, but the condition could then only be exercised through Decode, whose EXPECT calls would fail the very test that feeds it a damaged file. A helper that answers with a bool can be tested directly and leaves the reporting to Decode.

On failure, NextChunk leaves at where the bad chunk starts. The check after the loop, EXPECT_EQ(at, png.size()), therefore still does its job: at differs from the file size whenever reading stops early, and I can add a message that gives the byte where the chunk does not fit. The comparison of chunk types stays as well. A sound file passes through the same comparisons of checksum, types and image data as today.

For the short header, I let the IHDR branch run only when typeAndData has at least 12 bytes. Otherwise width and height keep their initial 0, which matches no case, since every image has at least one pixel, so the test fails on ordinary comparisons. I do not add a separate test for this, because it lives inside Decode and would need its failures to be expected.

The new test should pin the boundary and the wrapping values. It takes the one-pixel image and overwrites the length of the second chunk, which starts at byte 33: 8 bytes of signature plus 12 + 13 for the header chunk. If left is the number of bytes after that chunk's own 12, then left itself still fits and moves at to the end of the file, while left + 1 must be refused. The values 0x7fffffff, 0xfffffff4 and 0xffffffff must be refused too, with at still at 33. Under the present arithmetic, 0xffffffff would move the position by only 11.

Accepting left is deliberate. Such a chunk swallows the one behind it, but it does lie within the file, so the checksum and the list of types are the right checks to catch it. The helper answers only whether the chunk fits. The encoder's interface is untouched, and since all of this is test code, no image it writes changes.

@@ -3,6 +3,8 @@
 // and the image data inflates to exactly the rows written, for images that
 // use each of the encoder's ways of saying a byte (literals, runs of the
 // pixel before, copies of the row above) and at the largest icon size.
+// A chunk that does not fit in the file ends the reading and fails the
+// test, so a wrong length is reported like any other mistake.
 #include "png_image.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,24 @@
   return value;
 }
 
+struct Chunk {
+  std::string typeAndData;
+  uint32_t crc = 0;  // as the file states it
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it. If the chunk
+// does not fit in the file, returns false and leaves `at` where it is.
+bool NextChunk(const std::string& png, std::size_t& at, Chunk& chunk) {
+  constexpr std::size_t kFrame = 12;  // the length, the type and the checksum
+  if (at > png.size() || png.size() - at < kFrame) return false;
+  const std::size_t length = BigEndian(png, at);
+  if (length > png.size() - at - kFrame) return false;
+  chunk.typeAndData = png.substr(at + 4, 4 + length);
+  chunk.crc = BigEndian(png, at + 8 + length);
+  at += kFrame + length;
+  return true;
+}
+
 struct Decoded {
   uint32_t width = 0, height = 0;
   std::string header;  // bit depth, color type, compression, filter, interlace
@@ -34,25 +54,26 @@
   std::string compressed;
   std::vector<std::string> types;
   std::size_t at = 8;
-  while (at + 12 <= png.size()) {
-    const uint32_t length = BigEndian(png, at);
-    const std::string typeAndData = png.substr(at + 4, 4 + length);
+  Chunk chunk;
+  while (NextChunk(png, at, chunk)) {
+    const std::string& typeAndData = chunk.typeAndData;
     const auto crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
               static_cast<uInt>(typeAndData.size())));
-    EXPECT_EQ(crc, BigEndian(png, at + 8 + length)) << typeAndData.substr(0, 4);
+    EXPECT_EQ(crc, chunk.crc) << typeAndData.substr(0, 4);
     const std::string type = typeAndData.substr(0, 4);
     types.push_back(type);
-    if (type == "IHDR") {
+    // A header too short for the size leaves it 0, which no case has.
+    if (type == "IHDR" && typeAndData.size() >= 12) {
       decoded.width = BigEndian(typeAndData, 4);
       decoded.height = BigEndian(typeAndData, 8);
       decoded.header = typeAndData.substr(12);
     } else if (type == "IDAT") {
       compressed += typeAndData.substr(4);
     }
-    at += 12 + length;
   }
-  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(at, png.size())
+      << "the chunk at byte " << at << " does not fit in the file";
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   decoded.rows.resize(1 << 20);
   uLongf size = decoded.rows.size();
@@ -111,4 +132,27 @@
   }
 }
 
+TEST(PngImage, ReaderStopsAtAChunkThatOverrunsTheFile) {
+  const std::string png = pictures::PngImage(1, 1, {7, 47, 87});
+  // The second chunk follows the signature and the 13 bytes of header.
+  const std::size_t second = 8 + 12 + 13;
+  const auto left = static_cast<uint32_t>(png.size() - second - 12);
+  // The last two lengths wrap around in 32 bits once 12 is added.
+  for (const uint32_t length :
+       {left, left + 1, 0x7fffffffu, 0xfffffff4u, 0xffffffffu}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string damaged = png;
+    for (std::size_t i = 0; i < 4; ++i) {
+      damaged[second + i] = static_cast<char>(length >> (24 - 8 * i));
+    }
+    std::size_t at = 8;
+    Chunk chunk;
+    EXPECT_TRUE(NextChunk(damaged, at, chunk));
+    EXPECT_EQ(at, second);
+    const bool fits = length == left;
+    EXPECT_EQ(NextChunk(damaged, at, chunk), fits);
+    EXPECT_EQ(at, fits ? png.size() : second);
+  }
+}
+
 }  // namespace
